A read on a shared-memory input connection can miss records that are already there. If a component starts a timed read before the sending end has attached, the read waits only for a CORBA record. It can run to its full time-out while records sit in the ring. A read can also report an empty buffer after discarding undecodable records at the end of a retired segment, although the next segment is already waiting. A timed read may even sleep briefly while a record is ready. Reads should return such records promptly, and plain CORBA connections should keep working.

The serious problem is at the top of read(). It calls refreshLocked() once, and if m_peer is still invalid it lets go of the lock and returns whatever CorbaInPortConnector::read(data) returns. That choice holds for the whole call. The base class waits on its own record buffer for the connection's read time-out, and nothing that happens on the shared-memory socket wakes it.

The sending end attaches when it likes, so a component that starts reading first falls into this case easily. Suppose readTimeoutMs is 5000, the sender attaches 40 ms into the read, and its first record is in the ring at 50 ms. Under the present lines the read stays in the CORBA wait and gives BUFFER_TIMEOUT after about five seconds. Only the next read, after calling refreshLocked() itself, takes the record. With a queue of a few records under a drop-oldest policy, the first records may be gone by then.

The second problem is in the loop. When takeOldest returns a slot whose bytes do not decode, the slot is released, the record is reported as rejected, and the loop tries again. If that was the last record of a retired segment, takeOldest now gives -1. With a time-out of 0 the read then returns BUFFER_EMPTY immediately, even if m_pending already holds the successor. The same happens with a longer time-out once m_peerClosed is set.

As an example, take a time-out of 0, an old segment that is retired and holds one undecodable record, and a successor in m_pending with one good record. The present read rejects the first record and answers BUFFER_EMPTY. The new read rejects it just the same, turns to the successor, and returns PORT_OK with the good record. A component that polls once per cycle gets its data one cycle earlier.

The third problem is small but has the same effect. Before sleeping, the loop sets h->sleeping and checks countReady. If a record became ready after takeOldest looked, the code rightly skips the futex wait, but waited stays false. The branch meant for a missing or abandoned ring then sleeps for up to 2 ms, although a record is ready to be taken.

For the first problem I want one loop that watches both transports while the sender's choice is open. As long as there is no peer, each round asks CorbaInPortConnector::readable(). If a record is there, the loop releases the lock and hands over to the base read, which then finds it without waiting. Otherwise it sleeps briefly without the lock and calls refreshLocked(), so a sender that attaches in the middle of a read is picked up and the rest of the read goes through the ring.

A wait that either transport can wake would be nicer than polling. However, the CORBA buffer wakes readers through a condition variable that is private to it, and the ring uses a futex in the segment. Joining the two would mean changing the base class. The loop already polls at 2 ms when it has a peer but no ring, so I use the same interval and give it a name, kPollSliceMs.

Polling must not become the permanent mode of a connection that settles on CORBA, because every record would then arrive up to about 2 ms late. So read() checks whether the base class's lastArrival() is later than m_lastRecord. While no peer has attached, m_lastRecord still has the value it got when the connector was built, and the base part is built before it. A later arrival therefore means that a record came through the ORB and the sender has chosen CORBA. From then on the read goes straight to the base class and its proper wait, as it does today. This relies on the base class starting its arrival time in its own constructor, which is probably so but should be checked.

Two other cases also go straight to the base class: a time-out of 0, where there is nothing to wait for, and a connector whose listener is not valid, where no peer can ever attach. What remains is the period before the first record on a timed read. There the thread wakes every 2 ms or so, and a first CORBA record may be noticed that much later. I accept that cost, since the alternative is losing a whole time-out.

For the second problem, the loop checks m_pending whenever takeOldest finds nothing. If the current segment is finished, it calls mapNextLocked() and starts another round. refreshLocked() needs the same test, so both now call a small function, finished(), which checks retired first and countReady second, in the order refreshLocked() uses today. The rule that older records are read first therefore does not change. Each turn takes one descriptor from m_pending, so the loop cannot go round for ever on this path. read() has also released its previous slot by then, so no record handed to the component still lies in the segment being left.

I move the waiting itself into waitAtRing(), because three outcomes were being squeezed into the flag waited. If a record is ready, it returns at once. If the ring is retired and empty, it naps, because the successor is on its way. Otherwise it sleeps on published with the value it saw before setting sleeping, so a record published in between still ends the wait. The function takes the Mapping by reference because the sender watch may turn to another segment while the lock is free. It must compare segment.data() with base before it touches the header again.

Returning without a sleep when countReady is not zero means the loop may go round quickly if the writer drops the very record the reader was about to take. That is harmless, since either the next takeOldest succeeds or the count falls to zero. The deadline is still checked in every round in which no record was taken and no new segment was turned to, so the read stays bounded by its time-out.

Callers may notice one difference in status. If a sender attaches and goes away again during a read that began without it, the loop sees m_peerClosed and returns BUFFER_EMPTY before the deadline, where the old path would have waited and returned BUFFER_TIMEOUT. That matches what a read that starts with an attached sender already does. When nobody attaches and no CORBA record comes, the answer is still BUFFER_TIMEOUT, now returned by this loop. The time-out count is probably taken from the status by the port, and I want to confirm that.

The tests should start a read with a long time-out, attach a sender from another thread, publish a record, and require PORT_OK well before the deadline. A second test should do the same with a CORBA put() as the first record, followed by another read that is also served through CORBA. A third should prepare a retired segment whose only record does not decode, plus a successor with a good one, and expect a single read with a time-out of 0 to return the good record and count one rejection. A read with no sender at all should still give BUFFER_TIMEOUT after roughly its time-out. The race behind the short sleep is hard to force, so I would rely on reading waitAtRing() for that one.

@@ -18,6 +18,47 @@
 constexpr size_t kMaxPendingSegments = 16;
 // The longest single sleep of a waiting read, so that a sender gone is noticed.
 constexpr unsigned kWaitSliceMs = 100;
+// The sleep of a waiting read that nothing can wake: no sending end yet, or no
+// ring to wait at.
+constexpr unsigned kPollSliceMs = 2;
+
+// True when nothing more will come from a segment: the sender has moved on to
+// a newer one, and every record left in it has been taken.
+bool finished(unsigned char* base, const shm::RingLayout& layout) {
+  return shm::header(base)->retired.load(std::memory_order_acquire) != 0 &&
+         shm::countReady(base, layout) == 0;
+}
+
+// A short sleep, at most sliceMs, with the lock let go meanwhile.
+void nap(std::unique_lock<std::mutex>& lock, unsigned sliceMs) {
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sliceMs, kPollSliceMs)));
+  lock.lock();
+}
+
+// Waits for the next record of the ring in `segment`, at most sliceMs; returns
+// at once when one is ready.  `segment` is the connector's own, guarded by the
+// lock: another thread may turn it to a newer segment while the lock is let go.
+void waitAtRing(std::unique_lock<std::mutex>& lock, const shm::Mapping& segment,
+                const shm::RingLayout& layout, unsigned sliceMs) {
+  unsigned char* base = segment.data();
+  shm::RingHeader* h = shm::header(base);
+  const uint32_t seen = h->published.load(std::memory_order_seq_cst);
+  h->sleeping.store(1, std::memory_order_seq_cst);
+  if (shm::countReady(base, layout) == 0) {
+    if (h->retired.load(std::memory_order_acquire) != 0) {
+      // The sender has left this ring: its successor is on its way.
+      nap(lock, sliceMs);
+    } else {
+      // The lock is let go so that the sender watch is not held up meanwhile.
+      lock.unlock();
+      shm::waitWord(h->published, seen, sliceMs);
+      lock.lock();
+    }
+  }
+  // Another thread may have turned to a newer segment in the meantime.
+  if (segment.data() == base) h->sleeping.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -79,14 +120,8 @@
     m_pending.push_back(std::move(fd));
   }
   if (m_pending.empty()) return;
-  if (m_segment.valid()) {
-    // The old segment is read to its end first: its records are older.
-    auto* h = shm::header(m_segment.data());
-    if (h->retired.load(std::memory_order_acquire) == 0 ||
-        shm::countReady(m_segment.data(), m_layout) != 0) {
-      return;
-    }
-  }
+  // The old segment is read to its end first: its records are older.
+  if (m_segment.valid() && !finished(m_segment.data(), m_layout)) return;
   mapNextLocked();
 }
 
@@ -178,11 +213,22 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   releaseReadingLocked();
   refreshLocked();
-  if (!m_peer.valid()) {
+  // Until the sending end has shown which transport it uses, the first record
+  // may come by either, and the wait below watches both.  A record that came
+  // through the ORB has shown it (without a peer, m_lastRecord is still the time
+  // the connection was made): from then on the CORBA buffer's own wait serves.
+  const bool undecided =
+      m_listener.valid() && CorbaInPortConnector::lastArrival() <= m_lastRecord;
+  if (!m_peer.valid() && (settings().readTimeoutMs == 0 || !undecided)) {
     lock.unlock();
     return CorbaInPortConnector::read(data);
   }
   for (;;) {
+    if (!m_peer.valid() && CorbaInPortConnector::readable() > 0) {
+      // The sending end has chosen CORBA; its record is there, so this does not wait.
+      lock.unlock();
+      return CorbaInPortConnector::read(data);
+    }
     if (m_segment.valid()) {
       unsigned char* base = m_segment.data();
       const int slot = shm::takeOldest(base, m_layout);
@@ -205,33 +251,23 @@
         data.setByteSwapFlag(settings().littleEndian);
         return PORT_OK;
       }
+      // The last records of a segment the sender has left may have been
+      // rejected just now: the next segment is read before giving up.
+      if (!m_pending.empty() && finished(base, m_layout)) {
+        mapNextLocked();
+        continue;
+      }
     }
     if (settings().readTimeoutMs == 0) return BUFFER_EMPTY;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline || m_peerClosed) return m_peerClosed ? BUFFER_EMPTY : BUFFER_TIMEOUT;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     const unsigned slice = static_cast<unsigned>(std::min<long long>(left.count() + 1, kWaitSliceMs));
-    unsigned char* base = m_segment.data();
-    bool waited = false;
-    if (base) {
-      shm::RingHeader* h = shm::header(base);
-      const uint32_t seen = h->published.load(std::memory_order_seq_cst);
-      h->sleeping.store(1, std::memory_order_seq_cst);
-      if (shm::countReady(base, m_layout) == 0 && h->retired.load(std::memory_order_acquire) == 0) {
-        // The lock is let go so that the sender watch is not held up meanwhile.
-        lock.unlock();
-        shm::waitWord(h->published, seen, slice);
-        lock.lock();
-        waited = true;
-      }
-      // Another thread may have turned to a newer segment in the meantime.
-      if (m_segment.data() == base) h->sleeping.store(0, std::memory_order_relaxed);
-    }
-    if (!waited) {
-      // No ring yet, or one the sender has left: its successor is on its way.
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 2u)));
-      lock.lock();
+    if (m_segment.valid()) {
+      waitAtRing(lock, m_segment, m_layout, slice);
+    } else {
+      // No sending end yet, or one that has not handed over its ring.
+      nap(lock, slice);
     }
     refreshLocked();
   }
